When a long text is handed to a report file in one call, a stop request that arrives during the write goes unnoticed until the whole text has been written. Stopping should take effect partway through such a text, so Ctrl-C or cancel is not held up by output that will be discarded.

CReportFile::Write calls Writable once and then hands the entire text to a single fwrite. Writable is where StopRequested is consulted, so a request that arrives while fwrite is running has no effect until the call returns. For a single formatted line this does not matter. However, Write accepts a string of any length, and the statistics report reads a file's whole content before it creates the new one, so it probably passes very long texts. The class promises that nothing more is written once the command is asked to stop, and one long call breaks that promise.

I will make Write loop over the text in pieces of at most kBufferSize bytes and call Writable before each piece. That constant already describes the size in which large reports go out, and one check per 64 KiB costs next to nothing, so a second constant would add little. Splitting the text in the callers would repeat the same loop in several places. Checking again after the single fwrite would notice the request only once the time has been spent.

Take a text of 204800 bytes, with the request arriving during the first piece. At present all 204800 bytes go to fwrite. With the loop, 65536 bytes go out, then Writable sets m_Failed and Write returns. Without a request, the same text goes out as three pieces of 65536 bytes and one of 8192, in order, so the bytes are unchanged. A text of 100 bytes is still one fwrite of 100 bytes.

An empty text currently still passes through Writable, which can set m_Failed, so I use a do-while loop to keep that check. A short fwrite must set m_Failed and end the loop at once. Tests should pin down that a text of several pieces arrives byte for byte, including one of exactly 131072 bytes, and that an empty text is harmless. A request in the middle of a write is hard to time reliably, so a test for it would need a signal or a second thread and should check only that the old file stays.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "geodesy/Format.h"
@@ -11,6 +12,7 @@
 
 namespace {
 // Large reports (the cofactor matrix of a free network) are written in pieces of this size.
+// A stop request is looked for before each piece of a long text.
 constexpr size_t kBufferSize = 64 << 10;
 }  // namespace
 
@@ -65,8 +67,20 @@
 }
 
 void CReportFile::Write(const std::string& text) {
-  if (!Writable()) return;
-  if (std::fwrite(text.data(), 1, text.size(), m_File) != text.size()) m_Failed = true;
+  // A text can be a whole report. It goes out in pieces, so that a stop request is seen
+  // between them and not only after the last; an empty text is one empty piece.
+  const char* next = text.data();
+  size_t left = text.size();
+  do {
+    if (!Writable()) return;
+    const size_t piece = std::min(left, kBufferSize);
+    if (std::fwrite(next, 1, piece, m_File) != piece) {
+      m_Failed = true;
+      return;
+    }
+    next += piece;
+    left -= piece;
+  } while (left > 0);
 }
 
 bool CReportFile::Close() {
